The malformed-schema test corrupts the node count and checks that parsing fails, but it does not check that a message comes with the refusal. The loader also promises to reject bad root counts, attributes without a name and unknown node kinds, and these have no cases. Please cover them, and require a message for these and the node count cases, so that a regression there is noticed.

The loader's contract is that a malformed file is refused with a message in `error`. The block at the end of this test overwrites bytes 38 to 41, which hold the node count, first with 0xFF bytes, so that the count is -1, and then with 0x7F in byte 41, so that it is 2147483647. Both times it checks only that `Parse` answers false. A loader that refused the file and left `error` empty would pass. The contract also lists negative or impossible counts in general, nameless attributes and unknown node kinds, so I want cases for the root count, an attribute and the kind byte.

An `EXPECT_FALSE(error.empty())` after each existing call would be weak, because these calls share one `error` string. Text left by an earlier refusal could satisfy the check. I therefore use a small helper, `ExpectRejected`, that owns a fresh `BinarySchema` and a fresh string for each call and checks both the result and the message. A failure inside a helper is reported at the helper's line, so it takes a short description that names the case.

For the root count I start again from `b.Bytes()`, because the node count in `bytes` is already spoiled at that point. With one root, the file ends with a four-byte count and a four-byte index, so the count starts at `bytes.size() - 8`. Its valid value is 1. The new lines turn it into -1 and then into 2147483647, and both must be refused. The nameless attribute is attached to a properly named root element, so its empty name is the only fault in that file.

The kind byte needs more care. If I changed the kind of the root element, the file could be refused merely because its root is no longer an element. I make the first node a sequence group instead and keep the root a separate element. The kind of the first node then sits at `kSchemaNodesOffset + 4`, which is byte 42, and changes from 3 to 0 or 6, the values just outside the range of `NodeKind`. A loader that read any other kind as a group would accept these bytes, and the new checks would catch it. Before the corruption, the test asserts that the byte really is `kSequenceNode` and that the untouched file parses. Otherwise a wrong offset or a faulty model could make the refusals meaningless.

I do not compare message texts for the new cases, because the contract promises a message but not its wording. The two node count checks keep their inputs and still demand a refusal; they only gain the message check. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -14,6 +14,14 @@
 
 bool Parse(const std::vector<uint8_t>& bytes, BinarySchema* schema, std::string* error) {
   return ParseBinarySchema(bytes.data(), bytes.size(), schema, error);
+}
+
+// Expects that `bytes` are refused and that a message of their own tells why.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  BinarySchema schema;
+  std::string error;
+  EXPECT_FALSE(Parse(bytes, &schema, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(SchemaLoaderTest, ReadsNodesForwardReferencesAndDefaults) {
@@ -142,9 +150,39 @@
     b.SetRoots({b.Element("r", kTextValue, 1, 1)});
     std::vector<uint8_t> bytes = b.Bytes();
     bytes[38] = 0xFF, bytes[39] = 0xFF, bytes[40] = 0xFF, bytes[41] = 0xFF;
-    EXPECT_FALSE(Parse(bytes, &schema, &error));
+    ExpectRejected(bytes, "negative node count");
     bytes[41] = 0x7F;
-    EXPECT_FALSE(Parse(bytes, &schema, &error));
+    ExpectRejected(bytes, "absurd node count");
+    // The file ends with the root count and the index of the only root.
+    bytes = b.Bytes();
+    const size_t root_count = bytes.size() - 8;
+    for (size_t i = 0; i < 4; ++i) bytes[root_count + i] = 0xFF;
+    ExpectRejected(bytes, "negative root count");
+    bytes[root_count + 3] = 0x7F;
+    ExpectRejected(bytes, "absurd root count");
+  }
+  {
+    BsgBuilder b;  // nameless attribute
+    const int root = b.Element("r", kTextValue, 1, 1);
+    b.SetAttributes(root, {b.Attribute("", kTextValue, false)});
+    b.SetRoots({root});
+    ExpectRejected(b.Bytes(), "nameless attribute");
+  }
+  {
+    BsgBuilder b;  // unknown node kinds, on a group so that the root stays an element
+    const int seq = b.Group(kSequenceNode, 1, 1);
+    const int root = b.Element("r", kTextValue, 1, 1);
+    b.SetChildren(seq, {b.Element("leaf", kTextValue, 1, 1)});
+    b.SetChildren(root, {seq});
+    b.SetRoots({root});
+    std::vector<uint8_t> bytes = b.Bytes();
+    ASSERT_TRUE(Parse(bytes, &schema, &error)) << error;
+    const size_t first_kind = kSchemaNodesOffset + 4;  // right after the node count
+    ASSERT_EQ(bytes[first_kind], kSequenceNode);
+    for (const int kind : {0, 6}) {
+      bytes[first_kind] = static_cast<uint8_t>(kind);
+      ExpectRejected(bytes, "node kind " + std::to_string(kind));
+    }
   }
 }
 
